The write refuses a system file that arrives through a pipe. Each piece of the system is read at an absolute offset, which a pipe does not allow, so the run ends with `system_read` even though the bytes are there to be had. Someone who builds a system and wants to splice it straight into an image has to store it in a temporary file first. Accept a system file that cannot be positioned, with the same start offset and the same filler padding as an ordinary file gets. Ordinary system files must be read as they are now, and real read failures must still end in `system_read`.

`splice_piece` fetches each piece with `read_at` at `layout_.start` plus `from`, and it returns `Outcome::system_read` for any negative result. `read_at` returns -1 for a failed read, and also for a file that cannot be positioned. A pipe therefore fails on the first record that gets a piece, before any of its bytes are consumed. Nothing in the splice itself needs the file to be positionable. Only the way it fetches its bytes does.

Reading the pipe piece by piece, in the order the pieces are requested, would not work. Records arrive in the order they are stored on the track, while pieces follow sector numbers, so an interleaved track can ask for offset 256 before offset 128. A pipe cannot go back. The system therefore has to be in memory before the first piece is copied, at least as far as the layout uses it.

That amount is bounded. `add_track` refuses a layout whose pieces add up to more than `max_system_size`, which is 64 KiB, so a fixed array of that size inside `Splice` is enough. This also matches how the tool treats its other buffers, which have a fixed size whatever the image and the layout. The array lives on the stack for the length of the splice, which I consider acceptable at 64 KiB. An allocation would add a failure that has no outcome of its own.

For the sequential read I use `Passage` rather than calling the system's read directly. It is already the tool's way of reading a stream: with an output descriptor of -1 it only reads, `skip` gets past the bytes before `layout_.start`, and `next` returns fewer bytes than requested only at the end of the input. Its blocks must be at least `max_piece` bytes, so I give it exactly that size. The working buffer then stays at 4096 bytes, the guard plus three blocks of 1024.

The order of attempts matters for ordinary files. I keep `read_at` as the first attempt, so a file that can be positioned is still read directly into the record and never held. Only when that call fails does the code consider holding the system. `input_size` then separates the two causes: a length of zero or more means the file can be positioned, so the failure was a real one and the result stays `system_read`. A negative length covers a pipe, and also a file whose length cannot be told. In the second case the sequential read either succeeds or fails by itself, and a failure there ends in `system_read` too.

Take the default layout, where the system starts at 2048 and the first track has 128-byte sectors, and a pipe that delivers 2148 bytes. Under the present lines the piece at `from` 0 makes `read_at` return -1, and the run ends with `system_read`. Under the new lines 2048 bytes are skipped and 100 are held. The record for `from` 0 gets those 100 bytes followed by 28 bytes of `system_filler`. The piece at `from` 128 lies past what is held, so its count is 0 and its whole sector is filler. An ordinary file of 2148 bytes gives the same two records today.

If the pipe ends before `layout_.start`, `skip` still succeeds and the following `next` finds no bytes, so every piece becomes filler. `read_at` gives the same result when it reads past the end of an ordinary file. If the pipe delivers more than the layout uses, the loop stops at `layout_.system_size` and the rest is not needed. The process writing to the pipe may then see it close early, as happens with any reader that stops when it has enough.

The padding in `splice_piece` does not have to change, because the new helper reports a count with the same meaning as the one from `read_at`: the bytes present, or a negative value on failure. The comment at the top of the file should say that such a system is held, since that is now part of how the splice works. It still has to be checked that the front end does not itself turn away a system file that is not an ordinary file before the splice begins.

A test should splice the same system once from a file and once from a pipe and require identical output, using a track whose sector numbers are interleaved so that the pieces are requested out of order. A second pair should use a system that ends in the middle of a sector, to pin down the filler. A descriptor that cannot be read at all should still give `system_read`.

@@ -3,8 +3,12 @@
 // by sector number, every spliced record in full whatever it was stored as.
 // The rewritten tracks are held back in Run::boot and put into the output
 // once the boot area is read; a boot area too large for it goes out in parts.
+// A system file that cannot be positioned (a pipe) is read once, in order, and
+// the system held, as its pieces are asked for in the tracks' stored order.
 #include <cstring>
 
+#include "core/bounds.h"
+#include "core/passage.h"
 #include "core/pieces.h"
 #include "core/write.h"
 
@@ -40,6 +44,30 @@
     }
 
 private:
+    // Holds the system, as far as the layout takes it, from a system file
+    // that cannot be positioned; false when it cannot be read.
+    bool hold_system() {
+        unsigned char buffer[Passage::buffer_size(Passage::max_piece)];
+        Passage file(run_.system_fd, -1, buffer, Passage::max_piece);
+        // A file that can be positioned failed for a reason of its own.
+        if (file.input_size() >= 0) return false;
+        std::uint64_t skipped = 0;
+        if (!file.skip(layout_.start, skipped)) return false;
+        while (system_held_ < layout_.system_size) {
+            std::size_t want = layout_.system_size - system_held_;
+            if (want > Passage::max_piece) want = Passage::max_piece;
+            std::size_t n = 0;
+            const unsigned char* piece = file.next(want, n);
+            if (!piece) return false;
+            std::memcpy(system_ + system_held_, piece, n);
+            system_held_ += n;
+            file.pass(n);
+            if (n < want) break;
+        }
+        holds_system_ = true;
+        return true;
+    }
+
     // Room for n more bytes in the hold, putting out what it holds first
     // when they would not fit.
     Outcome room(std::size_t n) {
@@ -59,7 +87,7 @@
     Outcome splice_piece(std::uint32_t from, std::size_t size) {
         if (Outcome o = room(1 + size); o != Outcome::done) return o;
         unsigned char* record = run_.boot + run_.boot_size;
-        long got = read_at(run_.system_fd, record + 1, size, layout_.start + std::uint64_t{from});
+        long got = system_bytes(record + 1, size, from);
         if (got < 0) return Outcome::system_read;
         std::memset(record + 1 + got, system_filler, size - static_cast<std::size_t>(got));
         record[0] = spliced_type;
@@ -67,8 +95,27 @@
         return Outcome::done;
     }
 
+    // Up to size bytes of the system from `from` on, put at dst; returns how
+    // many there are (fewer where the file ends), or -1 on failure.
+    long system_bytes(unsigned char* dst, std::size_t size, std::uint32_t from) {
+        if (!holds_system_) {
+            long got = read_at(run_.system_fd, dst, size, layout_.start + std::uint64_t{from});
+            if (got >= 0) return got;
+            if (!hold_system()) return -1;
+        }
+        if (from >= system_held_) return 0;
+        std::size_t n = system_held_ - from;
+        if (n > size) n = size;
+        std::memcpy(dst, system_ + from, n);
+        return static_cast<long>(n);
+    }
+
     Run& run_;
     const Layout& layout_;
+    // The system from a file that cannot be positioned, once it is read.
+    bool holds_system_ = false;
+    std::size_t system_held_ = 0;
+    unsigned char system_[max_system_size];
 };
 
 }  // namespace
